When a level, hole or grade rule fails for some piece, or a piece is wrongly listed or marked as selected, the invariant message doesn't say which of the pieces broke it. Keep the present wording, but end these messages with the piece number, so a failed monkey or fuzzer run points at the culprit.

Two loops run over pieces 1 to `kPieceCount`. The first tests levels, holes and both hidden grades; the second tests the `xzzb` marker and the `xzb` list. Each returns through `fail`, which takes only a fixed text, so the loop index `n` is lost at the moment it matters. With `jgdj(7)` at 16, above the cap of 15, the result is "level out of range", and whoever reads it has to search every piece for the bad one.

I add a second small lambda, `failPiece`, which takes the text and the piece number and joins them as text, ": piece " and number. The same state then gives "level out of range: piece 7". If piece 12 has `jgyc` at 1 and a level of 9, the message becomes "a processing grade below level 10: piece 12". Giving `fail` an optional number would also work, but every rule without a piece would then share a parameter that means nothing to it. I use the number rather than `pieceName(n)` because it is the index used by the state and the control arrays, so it leads straight to the value to inspect.

The conditions and their order stay as they are, so the same states pass and fail, and the lowest-numbered broken piece in a loop is still the one reported. Restoring a saved session depends on whether a rule is broken, so it should accept and refuse the same sessions. What a caller does notice is the longer text of these messages. The existing exact comparisons in the monkey test are against "two panels at once" and "the log disagrees with its count", neither of which concerns a single piece, so they still hold.

A test should set one piece's level out of range and expect the full message with its number, then break two pieces and expect the lower number. A third case should show an `xzb` entry that belongs to another profession, with everything else valid, to cover the second loop.

@@ -31,15 +31,23 @@
     if (s.dqzb != 0 && (!ownsPiece(s.dqzy, s.dqzb) || !w.isShown("xzb", s.dqzb))) {
         return fail("the current piece is not a listed piece of the profession");
     }
+    // A rule tested on every piece names the one that breaks it: "level out of range: piece 7".
+    const auto failPiece = [](const char* what, int piece) {
+        return std::optional<std::string>(std::string(what) + ": piece " + std::to_string(piece));
+    };
     for (int n = 1; n <= kPieceCount; ++n) {
-        if (s.jgdj(n) < 0 || s.jgdj(n) > kProcessingCap) return fail("level out of range");
-        if (s.kongshu(n) < 0 || s.kongshu(n) > holeLimit(n)) return fail("holes out of range");
-        if (s.jgyc(n) < 0 || s.jgyc(n) > kMaxProcessingGrade) return fail("processing grade out of range");
+        if (s.jgdj(n) < 0 || s.jgdj(n) > kProcessingCap) return failPiece("level out of range", n);
+        if (s.kongshu(n) < 0 || s.kongshu(n) > holeLimit(n))
+            return failPiece("holes out of range", n);
+        if (s.jgyc(n) < 0 || s.jgyc(n) > kMaxProcessingGrade)
+            return failPiece("processing grade out of range", n);
         // A nonzero processing grade needs a level of at least kHiddenGradeFrom, just as a nonzero
         // punching grade needs at least 4 holes.
-        if (s.jgyc(n) > 0 && s.jgdj(n) < kHiddenGradeFrom) return fail("a processing grade below level 10");
-        if (s.dkyc(n) < 0 || s.dkyc(n) > 2) return fail("punching grade out of range");
-        if (s.dkyc(n) > 0 && s.kongshu(n) < 4) return fail("a punching grade with fewer than 4 holes");
+        if (s.jgyc(n) > 0 && s.jgdj(n) < kHiddenGradeFrom)
+            return failPiece("a processing grade below level 10", n);
+        if (s.dkyc(n) < 0 || s.dkyc(n) > 2) return failPiece("punching grade out of range", n);
+        if (s.dkyc(n) > 0 && s.kongshu(n) < 4)
+            return failPiece("a punching grade with fewer than 4 holes", n);
     }
     // Once s.bzsl reaches the profession's piece count the window must already be closed; a closed
     // window is exempt.
@@ -70,8 +78,9 @@
         // The xzzb marker may show only on the chosen piece, and only while that piece is also
         // listed.
         if (w.isShown("xzzb", n) && (n != s.dqzb || !w.isShown("xzb", n)))
-            return fail("a stray selection marker");
-        if (w.isShown("xzb", n) && !ownsPiece(s.dqzy, n)) return fail("another profession's piece is listed");
+            return failPiece("a stray selection marker", n);
+        if (w.isShown("xzb", n) && !ownsPiece(s.dqzy, n))
+            return failPiece("another profession's piece is listed", n);
     }
 
     // The tooltip shows the current piece as it is, and only then.
